The address translation and the L2-cacheability check in the MMU look-up code each walk the memory map on their own: first the fixed device windows, then the program's rows. The same walk is therefore spelled out four times, and a change to the search order or to how the program's rows are reached has to be repeated in both functions. The walk should exist once, with each function stating only what it wants from it. Results must stay exactly as they are, including the different treatment of overlapping rows by the two functions.

Both public functions answer a question about one virtual address from the same two tables. `SivoRTSL_MmuVirtToPhys` loops over `MMU_MmioMap`, then over the rows behind `SivoMmuUserCtrl.pMemMapInfo`, and falls back to returning the address itself. `SivoRTSL_MmuIsL2Cacheable` loops over the same two tables in the same order and falls back to -1. That makes four loops, and the only real differences between them are the test applied to a row and what is returned on a match.

The cost is that knowledge about the map lives in two places. The order of the tables, the use of `MMU_NumUserRows` as the bound, and the way a row pointer is formed all have to agree between the two functions. If somebody added a third table to one function and forgot the other, an address could translate through a row that the cacheability check never looks at. The cache maintenance code takes both answers for the same start address, so such a disagreement would matter there.

The two walks are not quite identical, though, and that is the trap in merging them. Translation stops at the first row that contains the address. The cacheability check requires `MMU_RowContains` and `MMU_IsOuterCacheable` together, so a row that contains the address but is not cacheable is passed over and the search goes on. The comment above that function says so explicitly, so I treat it as intended behaviour and not as an accident.

This rules out the most obvious simplification, which is to find the first containing row and then ask whether it is cacheable. With overlapping rows that would turn some 0 results into -1. The acceptance condition therefore has to be part of the search itself. I give the search a filter with two values, `MMU_ROW_ANY` for translation and `MMU_ROW_OUTER_CACHEABLE` for the other function, and it returns the first row that satisfies the filter, or a null pointer.

I considered passing a predicate as a function pointer instead. It would be more general, but there are only two conditions, and translation may also be called while the MMU is still off, where I would rather not introduce an indirect call through a linked address without checking how the code is placed. A plain `bool` parameter would work too, but `MMU_FindRow(VirtAddr, false)` tells the reader nothing at the call site. A small enum costs a few lines and makes both calls readable.

The search splits naturally into two helpers. `MMU_FindRowInTable` holds the one loop over an array and a count, and `MMU_FindRow` applies it to the device windows and then, if nothing was accepted, to the program's rows. The order of the tables is then written down in exactly one function. `MMU_NumUserRows` is still evaluated only after the first table has yielded nothing, as it is today. When it returns 0 because `pMemMapInfo` is null, the null pointer is passed along but the loop body does not run, so it is not dereferenced.

The control register test in the cacheability check is worth tidying at the same time, because it is the other half of that function's logic. Today it reads the register into a local variable and compares two separate bits with zero. What it means is that both enables must be set, and that is one comparison against a combined mask. I put this in `MMU_IsCachingOn` next to `MMU_ReadSysCtrl`, so that the public function reads as two statements: if caching is off the answer is -1, otherwise the answer depends on whether an accepted row exists. The register is still read once per call, before any row is examined.

Take a program row with `VirtAddr` 0x20000000, `PhysAddr` 0x60000000 and `Size` 0x00100000, and assume that no device window covers that range. For 0x20000040 the present translation passes the first loop without a match, finds the row in the second loop and returns 0x20000040 - 0x20000000 + 0x60000000, which is 0x60000040. With the shared search, `MMU_FindRow` returns that same row and the same expression gives 0x60000040. An address that no row contains comes back unchanged in both forms.

Now suppose that this row is not outer-cacheable, and that a later program row also contains 0x20000040 and is outer-cacheable. With both enables on, the present check skips the first row and returns 0 from the second, while translation keeps using the first. The new code does the same, because `MMU_ROW_OUTER_CACHEABLE` rejects the first row inside the loop and `MMU_ROW_ANY` accepts it. If the register value is 0x1, the MMU is on but the data cache is off: the present code returns -1 because bit 2 is clear, and the new comparison of 0x1 with the combined value 0x5 fails and also gives -1.

Nothing outside these functions has to change. The signatures stay as they are, and so does the convention of 0 for cacheable and -1 for not cacheable, which the cache code relies on when it compares the result with 0. The new helpers and the enum sit in the unnamed namespace, so they add no external symbols. The comment above the cacheability check stays true, since it describes behaviour and not the loops.

A test should pin down the overlap case first, because it is the one that a careless merge would break: the same address must translate through the first row and still report 0 because of a later cacheable row. Beyond that, I would check a hit in a device window, a hit in a program row, an address in no row, and an empty program table with a null pointer. The control register cases need both enables set, each one alone, and neither. On a host build the register read probably has to be replaced, since it is an ARM instruction.

@@ -9,6 +9,7 @@
 
 #define SCTLR_MMU_ENABLE        (1U << 0)
 #define SCTLR_DCACHE_ENABLE     (1U << 2)
+#define SCTLR_CACHING_ENABLE    (SCTLR_MMU_ENABLE | SCTLR_DCACHE_ENABLE)
 
 /* Outer-cacheable: Cached with TEX bit 2 clear, or TEX above 4. */
 #define MMU_ATTR_CACHED_TEX2_MASK   0x4008U
@@ -34,6 +35,12 @@
 
 namespace {
 
+/* Which of the rows holding an address a search accepts. */
+enum MMU_ROW_FILTER_e {
+    MMU_ROW_ANY,
+    MMU_ROW_OUTER_CACHEABLE
+};
+
 bool MMU_RowContains(const SIVO_MMU_MAP_INFO_s *pRow, UINT32 VirtAddr)
 {
     /* Written as a distance so a row ending at the top of the address space works. */
@@ -54,11 +61,38 @@
     return SivoMmuUserCtrl.MemMapNumRegion;
 }
 
+const SIVO_MMU_MAP_INFO_s *MMU_FindRowInTable(const SIVO_MMU_MAP_INFO_s *pTable, int NumRows,
+                                              UINT32 VirtAddr, MMU_ROW_FILTER_e Filter)
+{
+    for (int i = 0; i < NumRows; ++i) {
+        const SIVO_MMU_MAP_INFO_s *pRow = &pTable[i];
+        if (MMU_RowContains(pRow, VirtAddr) &&
+            (Filter == MMU_ROW_ANY || MMU_IsOuterCacheable(pRow)))
+            return pRow;
+    }
+    return nullptr;
+}
+
+/* First accepted row, device windows before the program's rows; null if none. */
+const SIVO_MMU_MAP_INFO_s *MMU_FindRow(UINT32 VirtAddr, MMU_ROW_FILTER_e Filter)
+{
+    const SIVO_MMU_MAP_INFO_s *pRow =
+        MMU_FindRowInTable(MMU_MmioMap, MMU_NUM_MMIO_REGION, VirtAddr, Filter);
+    if (pRow != nullptr)
+        return pRow;
+    return MMU_FindRowInTable(SivoMmuUserCtrl.pMemMapInfo, MMU_NumUserRows(), VirtAddr, Filter);
+}
+
 UINT32 MMU_ReadSysCtrl(void)
 {
     UINT32 Value;
     __asm__ volatile("mrc p15, 0, %0, c1, c0, 0" : "=r"(Value));
     return Value;
+}
+
+bool MMU_IsCachingOn(void)
+{
+    return (MMU_ReadSysCtrl() & SCTLR_CACHING_ENABLE) == SCTLR_CACHING_ENABLE;
 }
 
 } /* namespace */
@@ -67,19 +101,10 @@
 
 UINT32 SivoRTSL_MmuVirtToPhys(UINT32 VirtAddr)
 {
-    for (int i = 0; i < MMU_NUM_MMIO_REGION; ++i) {
-        if (MMU_RowContains(&MMU_MmioMap[i], VirtAddr))
-            return VirtAddr - MMU_MmioMap[i].VirtAddr + MMU_MmioMap[i].PhysAddr;
-    }
-
-    const int NumUserRows = MMU_NumUserRows();
-    for (int i = 0; i < NumUserRows; ++i) {
-        const SIVO_MMU_MAP_INFO_s *pRow = &SivoMmuUserCtrl.pMemMapInfo[i];
-        if (MMU_RowContains(pRow, VirtAddr))
-            return VirtAddr - pRow->VirtAddr + pRow->PhysAddr;
-    }
-
-    return VirtAddr;
+    const SIVO_MMU_MAP_INFO_s *pRow = MMU_FindRow(VirtAddr, MMU_ROW_ANY);
+    if (pRow == nullptr)
+        return VirtAddr;
+    return VirtAddr - pRow->VirtAddr + pRow->PhysAddr;
 }
 
 /*
@@ -88,23 +113,10 @@
  */
 int SivoRTSL_MmuIsL2Cacheable(UINT32 VirtAddr)
 {
-    const UINT32 SysCtrl = MMU_ReadSysCtrl();
-    if ((SysCtrl & SCTLR_MMU_ENABLE) == 0U || (SysCtrl & SCTLR_DCACHE_ENABLE) == 0U)
+    if (!MMU_IsCachingOn())
         return -1;
 
-    for (int i = 0; i < MMU_NUM_MMIO_REGION; ++i) {
-        if (MMU_RowContains(&MMU_MmioMap[i], VirtAddr) && MMU_IsOuterCacheable(&MMU_MmioMap[i]))
-            return 0;
-    }
-
-    const int NumUserRows = MMU_NumUserRows();
-    for (int i = 0; i < NumUserRows; ++i) {
-        const SIVO_MMU_MAP_INFO_s *pRow = &SivoMmuUserCtrl.pMemMapInfo[i];
-        if (MMU_RowContains(pRow, VirtAddr) && MMU_IsOuterCacheable(pRow))
-            return 0;
-    }
-
-    return -1;
+    return MMU_FindRow(VirtAddr, MMU_ROW_OUTER_CACHEABLE) != nullptr ? 0 : -1;
 }
 
 } /* extern "C" */
